The header offers relativeLuminance as the brightness measure behind contrast ratios, but the button colour tests do not check it at all. A wrong channel weight or a plain gamma curve in place of the sRGB one would go unnoticed. Please check it against known values for black, white, the primaries, their pairwise mixes and a few darker colours, and check that it rises with every grey level. Lightening should be held to the same measure: a higher percentage must not make a sample colour darker, and full lightening must reach the luminance of white.

The colour tests compare channels: permute, recolour and lighten are checked against exact Rgb values. relativeLuminance is declared next to them and documented as running from 0 for black to 1 for white, as contrast ratios use it, yet these tests never call it. That matters because a mistake there is quiet. Swapped red and blue weights still give a plausible number between 0 and 1, and any contrast computed from it is simply wrong.

The documented meaning fixes the expected values without consulting the implementation. Relative luminance weights the linearised channels by 0.2126, 0.7152 and 0.0722, so pure red, green and blue must give exactly those three numbers. Yellow, cyan and magenta must give the sums 0.9278, 0.7874 and 0.2848. The primaries catch a swapped or mistyped weight, and the mixes confirm that the channels are added independently.

Fully saturated colours say nothing about the transfer curve, because 0 and 255 map to 0 and 1 under a plain power curve too. Hence the table also needs a middle level. For (128, 128, 128) the sRGB curve gives about 0.2159, whereas a plain 2.2 gamma gives about 0.2195. For (128, 0, 0) the result is the red weight times 0.2159, which is about 0.0459. The dark grey (10, 10, 10) lies on the linear part of the curve and gives about 0.0030, where the 2.2 gamma gives about 0.0008.

The tolerance has to separate these cases without depending on the last digits of the weights. I choose 0.0005 and keep it in LuminanceTolerance, because two tests need it. The gap of about 0.0036 at middle grey and the gap of about 0.0022 at level 10 are both well above it. Black is useful as well: applying the offset power curve without its linear part would give roughly 0.0008 instead of 0, which is also outside the tolerance. Exact comparison of doubles would be a poor choice for the table, since the expected values are rounded to four decimals.

A table of sample points still leaves room for a break between them, most likely where the linear part meets the power curve. A sweep over the grey levels from 1 to 255, each compared with the level before it, covers that cheaply. Strict EXPECT_GT is right here, because neighbouring 8-bit greys always differ in luminance. Levels 10 and 11, on either side of the join, give about 0.00304 and 0.00335.

With the measure itself pinned, it can also describe what lightening is for. The present assertions in LighteningMovesTowardWhite look at chosen percentages, so an irregular step at some other percentage would slip through. I walk k from 1 to MaxLightening for three start colours and require that the luminance does not fall from one step to the next. This comparison must be EXPECT_GE, not EXPECT_GT: for (17, 128, 200) the widest channel distance is 238, but a start colour closer to white could round to the same channels at two neighbouring percentages, and the rule should not depend on the sample. After the last step the luminance must be that of white, within the tolerance.

The grey loop for half lightening has a narrower view than its comment suggests, because after is computed from c.r alone. At v = 100 the red channel becomes 178, so before is 155, after is 77, and the check passes whatever green and blue hold. If those two channels came back as 0, the colour (178, 0, 0) would have a luminance of about 0.095, below the 0.127 of the original grey. Requiring the result to lie between the original grey and white therefore catches such a loss. It is a bound and not an exact check: a green channel that merely stays at 100 would still pass.

Direct comparisons of c.g and c.b would be stricter there, but the aim is to tie lightening to luminance, and the bound holds for any correct rounding. At v = 255 the original, the result and white coincide, so both bounds have to allow equality. In the new checks, failure messages carry the colour, the grey level or the percentage concerned, so that a broken step can be found at once.

@@ -14,6 +14,15 @@
     TColorSB scheme;
     Rgb out;
 };
+
+// A colour and its relative luminance, rounded to four decimals.
+struct LuminanceCase {
+    Rgb colour;
+    double luminance;
+};
+
+// Tight enough to tell the sRGB curve from a plain 2.2 gamma at middle grey.
+constexpr double LuminanceTolerance = 0.0005;
 
 TEST(ButtonColours, EverySchemePermutesAsDesigned)
 {
@@ -59,6 +68,28 @@
     }
 }
 
+TEST(ButtonColours, RelativeLuminanceFollowsTheSrgbCurve)
+{
+    // The primaries give the bare channel weights and their mixes give the sums. The darker
+    // colours check the transfer curve, which 0 and 255 alone cannot show.
+    const LuminanceCase cases[] = {
+        {{0, 0, 0}, 0.0},          {{255, 255, 255}, 1.0},
+        {{255, 0, 0}, 0.2126},     {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722},     {{255, 255, 0}, 0.9278},
+        {{0, 255, 255}, 0.7874},   {{255, 0, 255}, 0.2848},
+        {{128, 128, 128}, 0.2159}, {{128, 0, 0}, 0.0459},
+        {{10, 10, 10}, 0.0030},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, LuminanceTolerance)
+            << testing::PrintToString(c.colour);
+    }
+    // Every grey level is brighter than the one before it.
+    for (int v = 1; v <= 255; ++v) {
+        EXPECT_GT(relativeLuminance({v, v, v}), relativeLuminance({v - 1, v - 1, v - 1})) << v;
+    }
+}
+
 TEST(ButtonColours, LighteningMovesTowardWhite)
 {
     EXPECT_EQ(lighten({255, 0, 0}, 0), (Rgb{255, 0, 0}));
@@ -76,6 +107,16 @@
     EXPECT_EQ(recolour({255, 0, 0}, TColorSB::DGreen, 50), (Rgb{128, 255, 128}));
     // DCards first gives (179, 0, 255); half lightening then gives 179 + 38 = 217, 128 and 255.
     EXPECT_EQ(recolour({255, 0, 0}, TColorSB::DCards, 50), (Rgb{217, 128, 255}));
+    // A further percent never darkens the colour, and the last one reaches white.
+    for (const Rgb &c : {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{17, 128, 200}}) {
+        double previous = relativeLuminance(c);
+        for (int k = 1; k <= MaxLightening; ++k) {
+            const double current = relativeLuminance(lighten(c, k));
+            EXPECT_GE(current, previous) << testing::PrintToString(c) << " at " << k;
+            previous = current;
+        }
+        EXPECT_NEAR(previous, 1.0, LuminanceTolerance) << testing::PrintToString(c);
+    }
 }
 
 TEST(ButtonColours, HalfLighteningHalvesTheDistanceToWhite)
@@ -86,6 +127,9 @@
         const int before = 255 - v;
         const int after = 255 - c.r;
         EXPECT_LE(std::abs(2 * after - before), 1) << v;
+        // The distance above reads red only; the luminance takes in green and blue as well.
+        EXPECT_GE(relativeLuminance(c), relativeLuminance({v, v, v})) << v;
+        EXPECT_LE(relativeLuminance(c), relativeLuminance({255, 255, 255})) << v;
     }
 }
 
